The tests for refused surfgen-case runs over a raster, a frame, a place or an unknown option start without the target directory. Nothing therefore shows what such a refusal does to a directory that is already there. With --force that directory can hold a finished case, and losing it to a mistyped centre would be the worst outcome. Please have the tests show that these refusals leave an empty directory empty and an old case whole under --force, including a case that surfgen has already run. The existing checks should stay.

The refusal tests share one pattern. They record the scratch folder, run the program, and let expect_refused compare the folder with the record. That comparison is strong, because it covers the bytes of the files and also the listing of entries, so a lost or leftover empty folder counts as a difference. What is weak is the starting point. The place test and the raster and frame test both put the literal "case" first in the argument list, and the misuse test does the same with --bogus. In each of them that directory does not exist when the program starts.

With that start, the tests can only show that no new directory appears. They cannot show that an existing one survives, because there is none to damage. The place test even checks afterwards that "case" does not exist, which is right for a fresh name but says nothing about a directory that was there before.

The distinction matters because of how the program works. The contract of make_case is that it builds in a folder beside DIR, or inside DIR when DIR exists, and that a failure leaves DIR as it was. An existing directory therefore takes a different route from a missing one, and it is the route on which leftovers would land in the user's own folder. The promise about failure deserves a check on both routes.

Three states of DIR are useful here: a name that does not exist, an empty directory, and an old case together with --force. All three get past the question of whether DIR may be used, so the refusal has to come from the raster, the frame, the place or the option under test. An old case without --force would be refused for being non-empty, which would hide the reason the row is about. That refusal has its own check in the test of existing cases.

I describe the states in a small table, kDirStates, holding the directory name and whether --force goes with it. make_dir_states creates the two that must exist, and args_into puts the name in front of the remaining arguments and adds --force at the end where the state asks for it. The tests keep their own rows, so the expected messages stay next to the inputs that cause them.

The alternative that the code suggests is to add a few rows with an existing directory to each table. That would repeat the same centre, size and message for each state, and the next refusal added would easily miss one of them. A loop over the states inside the loop over the rows covers each present row in these tables, and a later row gets the same treatment without further work.

The old case has to contain things whose loss would be noticed in different ways. It gets two keyword files and a topography/topo.wrf with recognizable text, so that a rewritten file differs in its bytes. It also gets an empty tecplot folder, which a snapshot of regular files does not contain. Only the listing from tree can reveal that this folder has gone, and expect_refused already compares that listing.

Take the row whose message begins with "--nodes 7x41". At present its command line starts with case --half-width 3000, and the run passes if it exits with status 2, reports the grid and creates nothing. If the program emptied an existing directory before it judged the grid, this row would still pass. With the new loop the same options also run as empty --half-width 3000 and as old --half-width 3000 with --force at the end. In the last of these, a missing old/korvel.cfg makes the snapshots differ and the test fails.

The bad option behaves in the same way. Today case --bogus is checked for status 2 and for its exact message, and the scratch folder must hold no files afterwards. I keep these checks and create the directories only after them, because the check for an empty snapshot would otherwise fail on my own inputs. Then old --bogus --force must give the same complaint about --bogus and leave old untouched. It also becomes subject to the check in expect_refused that nothing is printed to standard output.

A written stand-in is convenient, but it is not quite what a user has at stake. The test of existing cases already makes a real case with --force and runs surfgen in it, so I extend it at that point. The forced command line is repeated with the easting changed from 504517 to 600000. The raster ends at 509000, so the whole grid lies east of it, and the run must be refused because dem.tif does not cover the case.

For that step I take a new record just before the refused run. The record from the start of the test would be wrong, since the forced run has replaced the old korvel.cfg in the meantime. The new record also includes whatever the run of surfgen left in the case, so the comparison covers results as well as inputs. I do not start surfgen a second time, because identical bytes and entries already say that the case is the one that ran before.

One record is enough for all states of a row, and in the raster and frame test for all rows. This follows from what is being tested: a refusal must leave the folder as the previous run found it, so the next run may start from the same record. If one run does cause damage, the runs after it fail too. I therefore add SCOPED_TRACE with the directory name, so that a failure says which state it belongs to and the first one can be picked out.

In the place test, the checks on the report move into the inner loop. The position of the raster, the frame and the ranges of longitude and latitude must be reported whichever state DIR is in, because a user with an existing case needs that help just as much. The check that "case" does not exist moves with them and stays valid, since that name is deliberately never created. The block that drops --half-width when --extent is present works on the same args vector as before, now without the directory name in it.

The cost is two more short runs per row. They are refusals, so surfgen itself is not started for them, and I expect the added time to be small. I leave out what --force does with old files after a successful run, such as a stale topo.wrf when the new case needs none, because that is a separate question from refusals. No program behaviour changes here, and the new checks rest on the promise that a failure leaves DIR as it was.

@@ -253,6 +253,35 @@
   EXPECT_EQ(tree(scratch), before.entries) << run.err;
 }
 
+// DIR as a refused run can find it: not there, there but empty, or an old case given up with
+// --force. All three pass the check of DIR itself, so the refusal has to come from the fault that
+// the test is about.
+struct DirState {
+  const char* dir;
+  bool force;
+};
+const DirState kDirStates[] = {{"case", false}, {"empty", false}, {"old", true}};
+
+// Makes the folders of kDirStates that exist before the run; "case" is the one that must not.
+// Belongs before before_run, like the other inputs.
+void make_dir_states(const fs::path& scratch) {
+  fs::create_directory(scratch / "empty");
+  fs::create_directories(scratch / "old/topography");
+  // Without a file in it, so that only the listing of entries can show its loss.
+  fs::create_directory(scratch / "old/tecplot");
+  std::ofstream(scratch / "old/korvel.cfg") << "nig = 3\n";
+  std::ofstream(scratch / "old/preproc.cfg") << "rot = 3\n";
+  std::ofstream(scratch / "old/topography/topo.wrf") << "old terrain\n";
+}
+
+// The command line for state: its folder, then rest, then --force where the state needs it.
+std::vector<std::string> args_into(const DirState& state, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {state.dir};
+  args.insert(args.end(), rest.begin(), rest.end());
+  if (state.force) args.push_back("--force");
+  return args;
+}
+
 TEST(SurfgenCase, APlaceTheRasterCannotHoldIsRefusedWithWhereTheRasterIs) {
   // From its centre the raster reaches about 8.9 km east and west and 11.1 km north and south. A
   // half-width of 12000 m therefore passes all four edges, while 9500 m to the east alone passes
@@ -273,8 +302,10 @@
   for (const auto& c : cases) {
     ScratchDir scratch;
     ASSERT_TRUE(write_dem((scratch.path() / "dem.tif").string(), lonlat_dem()));
+    make_dir_states(scratch.path());
     const Before before = before_run(scratch.path());
-    std::vector<std::string> args = {"case", "--dem", "dem.tif"};
+    // The folder is put in front for each state below.
+    std::vector<std::string> args = {"--dem", "dem.tif"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // The row with --extent also holds --half-width 3000; option and value are taken out together,
     // since the parser refuses a size that is given twice.
@@ -283,16 +314,19 @@
       args.erase(std::find(args.begin(), args.end(), "--half-width"),
                  std::find(args.begin(), args.end(), "--half-width") + 2);
     }
-    const e2e::CaseRun run = run_case_binary(scratch.path(), args);
-    expect_refused(run, scratch.path(), before, c.says);
-    EXPECT_FALSE(fs::exists(scratch.path() / "case"));
-    // Where the raster is, in the frame and in longitude and latitude.
-    EXPECT_NE(run.err.find("dem.tif: does not cover the case"), std::string::npos) << run.err;
-    // The zone is matched only up to its first digit: a centre at -80 lies in zone 17 and one at
-    // -84.2 in zone 16.
-    EXPECT_NE(run.err.find("in the case frame (WGS 84 / UTM zone 1"), std::string::npos);
-    EXPECT_NE(run.err.find("longitude -84.3 .. -84.1"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("latitude 36.5 .. 36.7 (WGS 84)"), std::string::npos) << run.err;
+    for (const DirState& state : kDirStates) {
+      SCOPED_TRACE(state.dir);
+      const e2e::CaseRun run = run_case_binary(scratch.path(), args_into(state, args));
+      expect_refused(run, scratch.path(), before, c.says);
+      EXPECT_FALSE(fs::exists(scratch.path() / "case"));
+      // Where the raster is, in the frame and in longitude and latitude.
+      EXPECT_NE(run.err.find("dem.tif: does not cover the case"), std::string::npos) << run.err;
+      // The zone is matched only up to its first digit: a centre at -80 lies in zone 17 and one
+      // at -84.2 in zone 16.
+      EXPECT_NE(run.err.find("in the case frame (WGS 84 / UTM zone 1"), std::string::npos);
+      EXPECT_NE(run.err.find("longitude -84.3 .. -84.1"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("latitude 36.5 .. 36.7 (WGS 84)"), std::string::npos) << run.err;
+    }
   }
 }
 
@@ -320,6 +354,14 @@
   for (auto it = fs::directory_iterator(scratch.path() / "case"); it != fs::end(it); ++it)
     ++entries;
   EXPECT_EQ(entries, 4u);  // the two keyword files, topography/ and tecplot/: nothing staged
+
+  // --force gives up a case only for a new one that can be made. The raster ends at x = 509000, so
+  // this centre is refused, and the finished case stays with whatever surfgen left in it.
+  std::vector<std::string> off_raster = forced;
+  off_raster[4] = "600000";
+  const Before finished = before_run(scratch.path());
+  expect_refused(run_case_binary(scratch.path(), off_raster), scratch.path(), finished,
+                 "dem.tif: does not cover the case");
 
   // An empty folder takes the case; a file of that name is refused.
   fs::create_directory(scratch.path() / "empty");
@@ -349,8 +391,9 @@
   // It exists but cannot be read as a raster, unlike missing.tif, and both must end in the same
   // report.
   std::ofstream(scratch.path() / "text.tif") << "not a raster\n";
-  // One record serves all rows, as each refusal has to leave the folder just as the row before
-  // found it.
+  make_dir_states(scratch.path());
+  // One record serves all rows and all states of DIR, as each refusal has to leave the folder just
+  // as the run before found it.
   const Before before = before_run(scratch.path());
   // Faults that the parser lets through and that show only with the raster or the grid at hand.
   // The name with an escape byte and a two-byte letter must be reported as \x sequences, which
@@ -376,10 +419,14 @@
        "--nodes 7x41: surfgen would refuse the grid: Invalid run parameters"},
   };
   for (const auto& c : cases) {
-    // Every row shares the directory and the size, and brings its own raster and centre.
-    std::vector<std::string> args = {"case", "--half-width", "3000"};
+    // Every row shares the size and the states of DIR, and brings its own raster and centre.
+    std::vector<std::string> args = {"--half-width", "3000"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    expect_refused(run_case_binary(scratch.path(), args), scratch.path(), before, c.says);
+    for (const DirState& state : kDirStates) {
+      SCOPED_TRACE(state.dir);
+      expect_refused(run_case_binary(scratch.path(), args_into(state, args)), scratch.path(),
+                     before, c.says);
+    }
   }
 }
 
@@ -394,6 +441,16 @@
   EXPECT_EQ(run.err, "surfgen-case: unknown option '--bogus' (see surfgen-case --help)\n");
   // Covers both runs: neither the help nor the bad option may leave a file.
   EXPECT_TRUE(e2e::snapshot(scratch.path()).empty());
+
+  // Made only now, as the check above wants a folder without files. A bad option must not cost an
+  // old case either, even with --force beside it.
+  make_dir_states(scratch.path());
+  const Before before = before_run(scratch.path());
+  for (const DirState& state : kDirStates) {
+    SCOPED_TRACE(state.dir);
+    expect_refused(run_case_binary(scratch.path(), args_into(state, {"--bogus"})), scratch.path(),
+                   before, "unknown option '--bogus' (see surfgen-case --help)");
+  }
 }
 
 }  // namespace
